The dialog tests hardly exercise cancelling. The built-in browser is never cancelled at all, and the desktop picker is cancelled only for the open dialog. Where the tests hand a cancel to the model, it always comes before the pick, so a cancel that wiped an earlier choice would go unnoticed. Please cover cancelling properly. A cancel should be checked for open, save and folder requests, from the desktop picker and on each way into the built-in browser, and the tests should show that cancelling after a pick keeps what was picked. No existing check should be lost.

A cancel travels as a null path. The desktop dispatch passes null to the request's callback, the built-in browser does the same when it is finished without a path, and the result callbacks are expected to ignore it. That is a small contract, but users depend on it whenever they open a dialog and change their mind, so the tests should hold it down as firmly as they hold down a successful pick.

The weakest spot is the model side. For the disc slot, the test calls `on_disc_slot_picked(m, 1, nullptr)`, expects `m->disc_paths[1]` to be the empty string, and only then picks `disc2`. The null arrives while the slot is still empty. An implementation that copies an empty text over the slot on a cancel satisfies that check exactly as well as one that returns at once.

A concrete sequence shows the difference. Suppose slot 1 holds the path of `disc2.bin` and the user opens the dialog again and cancels. A correct callback leaves the path alone, while a faulty one leaves an empty string. Under the present order of calls both pass, because nothing follows the pick. With a cancel after the pick, the faulty callback changes the last element of the compared list and the test fails.

I want this for the game file, the BIOS and the ROM patch as well as the disc slot. I could repeat the null call after each individual pick, but a stronger check is to wait until all the picks are made and then cancel each dialog in turn. That also catches a cancel from one dialog that disturbs a choice made in another, which separate checks of single fields would miss.

To do that I take a snapshot as `Strings`: the content path, the BIOS path, the patch path and both disc paths. I keep `content_selected` and `content_verdict` beside it, since a cancel could leave the path text intact and still reset the verdict. Comparing with values read just before the cancels, and not with literals, means the loop tests only what the cancels do and assumes nothing about how one pick affects another.

The loop is driven by a small table of a dialog name and a function pointer. Three of the callbacks already have the right signature. The disc slot callback takes a slot number as well, so a lambda without captures supplies slot 1. The name goes into the failure message, because otherwise a failing list comparison would not say which cancel caused it.

The disc image callback needs its own treatment, because picking an image starts a job. The test there already replaces the thread start with a hook that records each job in `started`, and it checks that a null before any pick records nothing. I add a null after the pick while the hook is still installed. If a cancel started another job, the list would hold two entries and the existing comparison with one entry would fail.

I also store the number of jobs right after the pick, so a failure can be traced to the pick or to the cancel. That number is compared only after `set_setup_job_thread_start(nullptr)`, which keeps the existing comment about removing the global hook before the checks accurate.

On the desktop side, the test sets up a cancel for a request built by `open_request` with its default kind, then expects the second call to carry `std::nullopt`. Save and folder requests build different command lines, so it is worth confirming that their cancel is read in the same way. The stand-in's answer is still the cancelling one at that point, so a loop over the two remaining kinds can follow directly. I give each kind its own `CallbackLog`, which leaves the call counts and indexes of the checks further down as they are.

The built-in browser is the other missing half. The ready-made requests, for example, finish with `finish_builtin_browser("/music")`, so the test sees a path come back but not a cancel. The function is documented to close the browser first and then hand the path or null to the callback. Both parts can be tested: the log should gain one null entry, and the browser should already be closed while the callback runs.

There are three ways into the browser: no desktop picker is installed, the environment forces the browser, or a picker was found and broke. I run all three kinds of request through each of them, which gives nine cancels. The order of the routes matters, because `install("zenity")` lasts for the rest of the test, so the route without a picker has to come first. The broken route must also unset `LUMORA_BUILTIN_FILE_PICKER`, or it would silently repeat the forced route.

After each route I compare `desktop_picker_failed` with whether the route was the broken one. This confirms that the rows really took different routes, since the browser looks the same in all of them. I deliberately do not count how often zenity runs on the broken route. The number of attempts for a failing picker is probably one per request, but that is not what a cancel test should pin down.

A request is also allowed to have no callback. On the desktop route that case is simple to reach, and in the browser it means that finishing with null must only close it. I finish the new test with a default request that is opened and cancelled. If the browser called an empty `std::function`, the thrown exception would fail the test.

Closing the browser and checking the log is the same work in several places, so a helper in the anonymous namespace does it. It checks that the browser is open beforehand, so that a cancel into a closed browser cannot pass by accident. The ready-made requests use it too, once for a file and once for a folder, after the existing pick of `/music`. The log there holds one entry at that point, and the helper measures from the current count, so it needs no absolute numbers. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -20,6 +20,17 @@
     request.kind = kind;
     request.on_result = std::move(callback);
     return request;
+}
+
+// Ends the open browser without a path and checks that this closes it and adds exactly one null
+// path to the log.
+void cancel_builtin_browser(const CallbackLog& log) {
+    const int before = log.calls;
+    ASSERT_TRUE(builtin_browser_state().open);
+    finish_builtin_browser(nullptr);
+    EXPECT_FALSE(builtin_browser_state().open);
+    ASSERT_EQ(log.calls, before + 1);
+    EXPECT_EQ(log.paths.back(), std::nullopt);
 }
 
 }  // namespace
@@ -125,6 +136,49 @@
     EXPECT_EQ(log.paths[0], "/saves/x.sav");
 }
 
+// A cancel has to come back on each way into the browser: no picker installed, the browser forced
+// by the environment, and a picker that breaks.
+TEST_F(PickerTest, CancelledBrowserAnswersWithNull) {
+    enum class Route { NoPicker, Forced, Broken };
+    // Once installed, zenity stays for the rest of the test, so the route without it goes first.
+    for (Route route : {Route::NoPicker, Route::Forced, Route::Broken}) {
+        if (route == Route::Forced) {
+            install("zenity");
+            env_.set("LUMORA_BUILTIN_FILE_PICKER", "1");
+        } else if (route == Route::Broken) {
+            env_.unset("LUMORA_BUILTIN_FILE_PICKER");
+            answer(5);
+        }
+        for (int kind : {kPickerKindOpen, kPickerKindSave, kPickerKindFolder}) {
+            SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)) + ", kind " + std::to_string(kind));
+            CallbackLog log;
+            const PickerCallback record = log.callback();
+            // The browser closes before it answers, so the callback must find it closed.
+            bool open_during_call = true;
+            LauncherPickerRequest request = open_request(
+                [&](const char* path) {
+                    open_during_call = builtin_browser_state().open;
+                    record(path);
+                },
+                kind);
+            open_file_dialog(nullptr, request);
+            EXPECT_EQ(builtin_browser_state().mode, kind);
+            EXPECT_EQ(log.calls, 0);
+            cancel_builtin_browser(log);
+            EXPECT_FALSE(open_during_call);
+        }
+        // The flag tells the routes apart: only the broken picker sets it.
+        EXPECT_EQ(desktop_picker_failed, route == Route::Broken);
+    }
+
+    // Without a callback a cancel only closes the browser.
+    LauncherPickerRequest silent;
+    open_file_dialog(nullptr, silent);
+    EXPECT_TRUE(builtin_browser_state().open);
+    finish_builtin_browser(nullptr);
+    EXPECT_FALSE(builtin_browser_state().open);
+}
+
 TEST_F(PickerTest, DesktopAnswersReachTheCallbackAtOnce) {
     install("zenity");
     CallbackLog log;
@@ -144,6 +198,16 @@
     open_file_dialog(nullptr, cancelled);
     ASSERT_EQ(log.calls, 2);
     EXPECT_EQ(log.paths[1], std::nullopt);
+    // The save and folder dialogs report a cancel in the same way. Each has a log of its own, so
+    // the counts of the shared log go on undisturbed.
+    for (int kind : {kPickerKindSave, kPickerKindFolder}) {
+        CallbackLog other;
+        LauncherPickerRequest request = open_request(other.callback(), kind);
+        open_file_dialog(nullptr, request);
+        EXPECT_FALSE(builtin_browser_state().open) << kind;
+        ASSERT_EQ(other.calls, 1) << kind;
+        EXPECT_EQ(other.paths[0], std::nullopt) << kind;
+    }
 
     // A path longer than the dispatch's buffer arrives cut to 511 characters.
     const std::string long_path = "/" + std::string(700, 'r') + ".nds";
@@ -288,6 +352,12 @@
     // Replaced requests never answer; the last one does.
     ASSERT_EQ(log.calls, 1);
     EXPECT_EQ(log.paths[0], "/music");
+
+    // Both ready-made requests pass a cancel on as well.
+    request_open_file(nullptr, "Select ROM patch", {"*.ips"}, "ROM patches", log.callback());
+    cancel_builtin_browser(log);
+    request_folder(nullptr, "Select MSU-1 folder", log.callback());
+    cancel_builtin_browser(log);
 }
 
 // These tests call the result callbacks directly with a path or null, so no dialog is involved.
@@ -333,6 +403,30 @@
     on_disc_slot_picked(m, 1, disc2.c_str());
     EXPECT_STREQ(m->disc_paths[1], disc2.c_str());
 
+    // The cancels above came before their picks, when there was nothing to lose. With all the
+    // picks made, a cancel in any of these dialogs must leave every one of them alone.
+    const auto picks = [m] {
+        return Strings{m->content_path, m->settings.bios_path, m->settings.patch_path, m->disc_paths[0],
+                       m->disc_paths[1]};
+    };
+    const Strings picked = picks();
+    const bool selected = m->content_selected;
+    const int verdict = m->content_verdict;
+    struct Cancel {
+        const char* dialog;
+        void (*on_picked)(LauncherModel*, const char*);
+    } cancels[] = {
+        {"game file", on_game_file_picked},
+        {"BIOS", on_bios_picked},
+        {"ROM patch", on_rom_patch_picked},
+        {"disc slot", [](LauncherModel* model, const char* path) { on_disc_slot_picked(model, 1, path); }},
+    };
+    for (const Cancel& c : cancels) {
+        c.on_picked(m, nullptr);
+        EXPECT_EQ(picks(), picked) << c.dialog;
+        EXPECT_EQ(m->content_selected, selected) << c.dialog;
+        EXPECT_EQ(m->content_verdict, verdict) << c.dialog;
+    }
 }
 
 // A picked disc image starts the disc preparation job with that image.
@@ -355,8 +449,13 @@
     EXPECT_TRUE(started.empty());
     const std::string image = make_file("discs/game.cue", "FILE \"game.bin\" BINARY\n");
     on_disc_image_picked(m, image.c_str());
+    const size_t jobs_after_pick = started.size();
+    // A cancel after the pick: the checks below hold only if it starts no second job and keeps
+    // the image.
+    on_disc_image_picked(m, nullptr);
     // The hook is global, so it is taken out before the checks and cannot affect later tests.
     set_setup_job_thread_start(nullptr);
+    EXPECT_EQ(jobs_after_pick, 1u);
     EXPECT_EQ(started, Strings{std::to_string(kJobPrepareDisc) + " " + image});
     // The job's body never ran, so the image became the selection without waiting for the
     // preparation to finish.
